The configuration tests check percent signs almost entirely through INI text and rejected input. They do not show what a reader of a converted configuration gets for a value with a doubled percent sign or a `%(name)s` reference, or which error a broken reference raises. That matters because a missing key lets a run go on, while other errors must end it. Please cover reading such values, including fallback to the default section, missing sections and options, and references that cannot be resolved. Also pin that conversion and export keep references as written, and cover more malformed percent signs.

The list of good conversions has one case about percent signs, `doubled_percent`. It feeds `s=o=50%%` to `convert_conf` and compares the INI text, where the value is still `50%%`. That pins the stored form, but stored form and read form are two different things in this store. `ConfigStore::get` is declared to turn `%%` into `%` and to replace every `%(name)s` by that option's value, and the INI comparison shows neither.

The list of refused texts has the same narrow view. `stray_percent` covers a lone percent sign at the very end of a value, as in `s=o=5%`. A percent sign before an ordinary letter, one left over after a doubled pair, and a reference that is never completed are equally bad by the store's contract, but this list does not name them.

The difference matters most for errors. The run loop catches the missing-key kind per file and goes on, while the other kinds end the run. A reference to an option that does not exist sounds like a missing key, yet the store declares `InterpolationMissingOptionError` as a `tvo::ValueError`. If somebody later made it a `tvo::KeyError`, a broken configuration would be skipped quietly, so a check has to tell the two apart.

I therefore add a parameterized suite for successful reads next to the conversion suites. Each case carries the text, the section, the option and the expected value, and the test calls `get` on the result of `convert_conf`. I keep the style of `BadConf`: a struct with a unique name, a `PrintTo` that shows this name, and the lambda that turns it into the test name.

I could add a read value to `IniCase` instead, but that would mix two questions in one row. Most INI cases have no single interesting option to read, and a section or option field left empty would need a rule of its own. Two small suites are easier to follow than one with optional columns.

Take the text `s=file=%(dir)s/a` followed by `=dir=/data`. The empty section name on the second line puts `dir` into the reserved section. The INI text has `file = %(dir)s/a`, and the checks on INI text go no further than that form. The new read case asks for `file` in `s` and expects `/data/a`, so it exercises both the substitution and the fallback to the reserved section, with the referenced option set after the reference.

The second example is `s=o=50%%`. The present case expects `50%%` in the INI text and stays as it is. The new read case expects `50%` from `get`. Together they fix the rule that doubling is undone on reading and not on storing. A related edge is `s=o=%%(dir)s`, where the doubled sign must give a literal `%(dir)s` and must not start a reference.

Some read cases concern values without a percent sign, because they go through the same `get`. A section falls back to the reserved section for an option that it lacks, its own value wins when both hold the option, and the option may be asked for in another letter case. Blanks and a carriage return stay in the value, and Latin-1 bytes come back as Latin-1, although the INI writer emits UTF-8.

For failing reads I use a second suite in which each row names the expected kind. The handler for `tvo::KeyError` comes first and checks that the row expected a missing key, along with the quoted message. The handler for `tvo::ValueError` compares `kind()` with the row. An error that changes sides then fails in whichever handler catches it. I compare no messages for the interpolation errors, because the store does not document their wording.

The failing rows cover a missing section, a section name in the wrong letter case, a missing option, a reference to nothing, a reference that would only resolve in another section, and a circle of two options. For the missing option I ask for `Channels` and expect `'Channels'`, since the store promises the name as it was asked for, not its lower-cased form. The circle ends in `InterpolationDepthError`, which the store names as the error for cycles.

Conversion needs a check of its own here. Setting a value only checks that its percent signs are well formed, so `s=o=%(gone)s` is accepted even though `gone` does not exist. A new `GetConfs` test puts such a text ahead of a good one and expects both to be converted. A second option of the same configuration stays readable, and only reading `o` fails. Without this, a check moved into conversion could end a run over an option that nobody reads.

Lookup by prefix hands a name on to `conf_at`, and each configuration has its own reserved section. I add a test with two configurations that set `dir` differently, `/w` and `/s`, and that hold the same reference in `file`. Reading through the key found for each prefix must give `/w/a` and `/s/a`. This catches defaults that are shared by mistake, which a test with a single configuration cannot notice.

The export has to keep the unresolved form, because whatever reads the INI file probably applies the same percent rules itself. The new `ExportConfs` test reads `file` first and exports afterwards, so a read that overwrote the stored value would show up in the file. It also exports the configuration with the dangling reference and expects `o = %(gone)s` in its file, since writing has no reason to resolve anything.

The change stays within the tests and relies on behaviour that the store's declarations state. The least explicit point is how strictly `set` judges an unfinished reference such as `%(dir`. The store describes a good percent sign as either `%%` or the start of a `%(name)s` reference, and an unfinished one is neither, so I expect the refusal to apply. The opening comment also gets a sentence on reading values, so that it describes everything these tests follow.

@@ -2,7 +2,9 @@
  * Follows configuration texts from their raw lines to INI files on disk. convert_conf parses lines
  * of the form section=option=value, get_confs does so for a whole map, get_conf_key and conf_at
  * find an entry by prefix and by name, and export_confs writes each entry to the confs folder
- * under a name checked by plain_file_name. Texts and names are Latin-1 inside and UTF-8 in files
+ * under a name checked by plain_file_name. Values are also read back with get, which resolves the
+ * percent signs and references that the INI text keeps as written.
+ * Texts and names are Latin-1 inside and UTF-8 in files
  * and messages. Many tests check the error type as well, because a missing key lets a run go on
  * while other errors have to end it.
  */
@@ -55,6 +57,11 @@
         IniCase{"section_met_again", "s1=a=1\ns2=b=2\ns1=c=3", "[s1]\na = 1\nc = 3\n\n[s2]\nb = 2\n\n"},
         IniCase{"empty_section_name", "s=a=1\n=o=v", "[DEFAULT]\no = v\n\n[s]\na = 1\n\n[]\n\n"},
         IniCase{"doubled_percent", "s=o=50%%", "[s]\no = 50%%\n\n"},
+        // References are resolved when a value is read, so the INI text has them unchanged, even one
+        // whose option does not exist.
+        IniCase{"reference_kept_as_written", "s=dir=/data\ns=file=%(dir)s/a",
+                "[s]\ndir = /data\nfile = %(dir)s/a\n\n"},
+        IniCase{"reference_to_nothing", "s=o=%(gone)s", "[s]\no = %(gone)s\n\n"},
         IniCase{"empty_value", "s=o=", "[s]\no = \n\n"},
         IniCase{"latin1_in_utf8", "s\xe9=\xc9t\xe9=\xb5", "[s\xc3\xa9]\n\xc3\xa9t\xc3\xa9 = \xc2\xb5\n\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -90,7 +97,87 @@
                             "Configuration line 2 has 1 part, section=option=value needs 3: ''"},
                     BadConf{"one_equals_sign", "s=o=v\ns=o\xe9",
                             "Configuration line 2 has 2 parts, section=option=value needs 3: 's=o\xc3\xa9'"},
-                    BadConf{"reserved_section", "DEFAULT=o=v", ""}, BadConf{"stray_percent", "s=o=5%", ""}),
+                    BadConf{"reserved_section", "DEFAULT=o=v", ""}, BadConf{"stray_percent", "s=o=5%", ""},
+                    BadConf{"percent_before_a_letter", "s=o=%d", ""},
+                    BadConf{"percent_after_a_doubled_one", "s=o=5%%%", ""},
+                    BadConf{"unfinished_reference", "s=o=%(dir", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ReadCase {
+  const char* name;
+  std::string text;
+  std::string section;
+  std::string option;
+  std::string value;
+};
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadConf : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadConf, GivesTheResolvedValue) {
+  const ReadCase& c = GetParam();
+  EXPECT_EQ(convert_conf(c.text).get(c.section, c.option), c.value);
+}
+
+// A line with an empty section name sets a default, which every section falls back to, in plain reads
+// and in references alike. Values come back in Latin-1, with their blanks and carriage returns.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReadConf,
+    testing::Values(
+        ReadCase{"doubled_percent", "s=o=50%%", "s", "o", "50%"},
+        ReadCase{"doubled_percent_starts_no_reference", "s=o=%%(dir)s", "s", "o", "%(dir)s"},
+        ReadCase{"reference_in_the_section", "s=dir=/data\ns=file=%(dir)s/a", "s", "file", "/data/a"},
+        ReadCase{"reference_to_a_later_default", "s=file=%(dir)s/a\n=dir=/data", "s", "file", "/data/a"},
+        ReadCase{"reference_prefers_the_section", "=dir=/old\ns=dir=/new\ns=file=%(dir)s/a", "s", "file",
+                 "/new/a"},
+        ReadCase{"reference_to_a_reference", "s=a=%(b)s\ns=b=%(c)s\ns=c=v", "s", "a", "v"},
+        ReadCase{"default_for_a_missing_option", "s=a=1\n=o=v", "s", "o", "v"},
+        ReadCase{"section_before_default", "s=o=own\n=o=v", "s", "o", "own"},
+        ReadCase{"option_in_any_case", "s=Opt=1", "s", "OPT", "1"},
+        ReadCase{"blanks_stay", "s = o = v", "s ", " o ", " v"},
+        ReadCase{"carriage_return_stays", "s=o=v\r\ns=p=w", "s", "o", "v\r"},
+        ReadCase{"latin1_stays", "s\xe9=\xc9t\xe9=\xb5", "s\xe9", "\xe9t\xe9", "\xb5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct UnreadableCase {
+  const char* name;
+  std::string text;
+  std::string section;
+  std::string option;
+  std::string kind;
+  std::string message;  // checked for missing keys only
+};
+void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadConfFails : public testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(ReadConfFails, WithTheKindOfItsCause) {
+  const UnreadableCase& c = GetParam();
+  // Outside the try block: the text itself is good, only the read may fail.
+  const auto conf = convert_conf(c.text);
+  try {
+    conf.get(c.section, c.option);
+    FAIL() << "no error";
+  } catch (const tvo::KeyError& e) {
+    EXPECT_EQ(c.kind, "KeyError");
+    EXPECT_EQ(e.what(), c.message);
+  } catch (const tvo::ValueError& e) {
+    EXPECT_EQ(e.kind(), c.kind);
+  }
+}
+
+// A section or option that is not there is a missing key. A reference that cannot be resolved is a
+// fault of the configuration and has to end the run, also when the option it names is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReadConfFails,
+    testing::Values(
+        UnreadableCase{"missing_section", "s=o=v", "global", "o", "KeyError", "'global'"},
+        UnreadableCase{"section_in_other_case", "s=o=v", "S", "o", "KeyError", "'S'"},
+        UnreadableCase{"missing_option", "s=o=v", "s", "Channels", "KeyError", "'Channels'"},
+        UnreadableCase{"reference_to_nothing", "s=o=%(gone)s", "s", "o", "InterpolationMissingOptionError", ""},
+        UnreadableCase{"reference_into_another_section", "s=o=%(p)s\nt=p=v", "s", "o",
+                       "InterpolationMissingOptionError", ""},
+        UnreadableCase{"circle", "s=a=%(b)s\ns=b=%(a)s", "s", "a", "InterpolationDepthError", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GetConfs, ConvertsEveryTextInTheMapsOrder) {
@@ -118,6 +205,19 @@
   // The line feed at the end is what makes this text bad: it adds an empty second line.
   records.find("bad")->get()->contents = "s=o=v\n";
   EXPECT_THROW(get_confs(records), tvo::ValueError);
+}
+
+TEST(GetConfs, ReferenceToNothingFailsOnlyWhenRead) {
+  tvo::ObjectMap<std::string, tvo::Conf> records;
+  records.insert_or_assign("dangling", std::make_unique<tvo::Conf>());
+  records.find("dangling")->get()->contents = "s=o=%(gone)s\ns=p=v";
+  records.insert_or_assign("next", std::make_unique<tvo::Conf>());
+  records.find("next")->get()->contents = "s=o=v";
+  const Confs confs = get_confs(records);
+  EXPECT_EQ(confs.size(), 2u);
+  EXPECT_EQ(conf_at(confs, "dangling").get("s", "p"), "v");
+  EXPECT_THROW(conf_at(confs, "dangling").get("s", "o"), platform::InterpolationMissingOptionError);
+  EXPECT_EQ(conf_at(confs, "next").get("s", "o"), "v");
 }
 
 Confs confs_named(const std::vector<std::string>& names) {
@@ -192,6 +292,14 @@
   }
 }
 
+TEST(ConfAt, EachConfigurationResolvesWithItsOwnDefaults) {
+  Confs confs;
+  confs.insert_or_assign("weigh_1", convert_conf("s=file=%(dir)s/a\n=dir=/w"));
+  confs.insert_or_assign("speed_1", convert_conf("s=file=%(dir)s/a\n=dir=/s"));
+  EXPECT_EQ(conf_at(confs, get_conf_key(confs, "weigh")).get("s", "file"), "/w/a");
+  EXPECT_EQ(conf_at(confs, get_conf_key(confs, "speed")).get("s", "file"), "/s/a");
+}
+
 TEST(PlainFileName, RefusesNamesThatLeaveTheFolder) {
   // Slash, backslash, colon and the zero byte are each refused wherever they stand in the name, so
   // ../up and ./ fail by their slash.
@@ -241,6 +349,17 @@
   EXPECT_EQ(read_file(dir_.path() / "confs/other.txt"), "kept");
 }
 
+TEST_F(ExportConfs, ReferencesReachTheFileAsWritten) {
+  confs_.insert_or_assign("weigh", convert_conf("s=file=%(dir)s/a\ns=share=50%%\n=dir=/data"));
+  confs_.insert_or_assign("dangling", convert_conf("s=o=%(gone)s"));
+  // Read before the export, so a read that changed the stored value would show in the file.
+  EXPECT_EQ(conf_at(confs_, "weigh").get("s", "file"), "/data/a");
+  export_confs(confs_, dir_.path());
+  EXPECT_EQ(read_file(dir_.path() / "confs/weigh.conf"),
+            "[DEFAULT]\ndir = /data\n\n[s]\nfile = %(dir)s/a\nshare = 50%%\n\n[]\n\n");
+  EXPECT_EQ(read_file(dir_.path() / "confs/dangling.conf"), "[s]\no = %(gone)s\n\n");
+}
+
 TEST_F(ExportConfs, EmptyMapMakesTheFolderOnly) {
   export_confs(confs_, dir_.path());
   EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "confs"));
